A multi-part answer converts a byte buffer only when the buffer is itself a top-level part. If a plug-in puts a buffer inside a part, for example as a field of a dictionary or an element of an array, the buffer stays binary and the whole message is refused as not encodable, so the other parts are lost too. Byte buffers at any depth of a multi-part message should take the same Base64 dictionary form that top-level ones already have. Multi-part messages without nested buffers, and plain array and dictionary messages, should behave as they do today.

resultWithStatusMessageAsMultipart loops over parts and looks at each one once. If part.is_binary() holds, it pushes twkArrayBufferMessage(part.get_binary()), and otherwise it pushes a copy of the part as it is. A dictionary or array that holds a byte buffer therefore goes into messages with the binary value still inside it. The comment above the function says so itself, and adds that messageIsEncodable() then refuses the whole message.

The cost of that refusal is out of proportion to its cause. messageIsEncodable() passes the complete message_ to twk::jsonEncodingProblem, so one buffer one level too deep makes the entire answer unusable, including the parts that are fine. The command delegate asks messageIsEncodable() about a result, so a plug-in author probably meets this as a failed answer and not as a missing field. Since this factory already promises to turn buffers into dictionaries, stopping at the first level is an awkward limit.

Take one part that is a dictionary with "name" set to "a" and "body" set to the single byte 1. Today the part is an object, so it is copied unchanged, "body" stays binary, and messageIsEncodable() logs its error line and returns false. With the conversion applied at every level, the message becomes {"TWKType":"MultiPart","messages":[{"body":{"TWKType":"ArrayBuffer","data":"AQ=="},"name":"a"}]} and passes the check. For the parts 5 and a top-level buffer of the bytes 254 and 255, both versions give the same messages: 5, then a dictionary whose data is "/v8=".

I want a small recursive helper in the anonymous namespace that takes a const Json and returns the converted value. A binary value returns its dictionary through twkArrayBufferMessage, so there is still one definition of that form. Arrays and objects are rebuilt element by element, and any other value is returned as a copy. The obvious alternative is to copy the part first and replace the buffers in place. That is slightly shorter, but it duplicates the raw bytes of every buffer just before encoding them, which the present code avoids for top-level parts. Building the result directly keeps that property.

I also considered doing the conversion later, in messageIsEncodable() or when the text is written. The check should stay a check, though, and a conversion there would reach plain array and dictionary messages as well. Those have no promise about buffers, and a refusal is what their callers get today. Keeping the work in the multi-part factory limits the difference to the message kind that already converts.

Several edge cases follow from the shape of the helper. Empty arrays and empty objects come back as the same empty containers. A dictionary made from a buffer is returned at once and not searched again. A dictionary that a plug-in has already given a "TWKType" key is copied like any other object. The outer loop stays a range-for over parts, so what it accepts does not change. NaN or infinity inside a part is copied unchanged and is still refused by the encoding check. The recursion goes one call deep per nesting level, which copying a Json value does as well, so I see no need for a separate depth limit.

Some comments have to follow. The one above the factory describes the old limit and becomes false. The overview at the top says that a buffer's dictionary is made only when message() is called, and it should name multi-part messages as the exception. The note inside messageIsEncodable() is a good place to say that array and dictionary messages keep their buffers and are refused for them. The declaration's comment about top-level parts stays true, although it now says less than the function does.

A test should pin the dictionary example above, a buffer inside an array inside a part, and a buffer two levels down, checking both message() and argumentsAsJSON(). It should also confirm that a part holding NaN is still refused, and that a plain array message holding a buffer is too. What still has to be checked is how the page's script treats a typed dictionary inside a part, since it probably turns only the parts themselves back into buffers.

@@ -1,7 +1,8 @@
 /*
  * Builds the answers plug-ins give to the page and writes their messages as JSON text. Most
  * factories store a finished Json value; a byte buffer is kept as raw bytes, and its Base64
- * dictionary is made only when message() is called. argumentsAsJSON() first asks
+ * dictionary is made only when message() is called. A multi-part message is the exception: the
+ * byte buffers in its parts become dictionaries while it is built. argumentsAsJSON() first asks
  * messageIsEncodable(), which logs a refusal, and only then goes through message() to write the
  * text.
  */
@@ -15,6 +16,26 @@
 namespace {
 // One switch for the whole process, atomic so that threads can set and read it without a lock.
 std::atomic<bool> verbose{false};
+
+// A copy of the value in which each byte buffer, at any depth, is replaced by its dictionary. The
+// copy is built piece by piece, so the raw bytes are encoded from where they are and never
+// duplicated first.
+Json withByteBuffersAsMessages(const Json& value) {
+  if (value.is_binary()) return twkArrayBufferMessage(value.get_binary());
+  if (value.is_array()) {
+    Json converted = Json::array();
+    for (const auto& element : value) converted.push_back(withByteBuffersAsMessages(element));
+    return converted;
+  }
+  if (value.is_object()) {
+    Json converted = Json::object();
+    for (auto entry = value.begin(); entry != value.end(); ++entry) {
+      converted[entry.key()] = withByteBuffersAsMessages(entry.value());
+    }
+    return converted;
+  }
+  return value;
+}
 }  // namespace
 
 // The single byte 1, for example, gives {"TWKType":"ArrayBuffer","data":"AQ=="}.
@@ -97,12 +118,12 @@
   return message_;
 }
 
-// Converts the top level only. A byte buffer nested deeper stays binary, and messageIsEncodable()
-// then refuses the whole message.
+// Converts byte buffers at every level: a part may be one itself or hold some in its arrays and
+// dictionaries. No binary value is left for messageIsEncodable() to refuse.
 TWKPluginResult::Ptr TWKPluginResult::resultWithStatusMessageAsMultipart(unsigned status, const Json& parts) {
   Json messages = Json::array();
   for (const auto& part : parts) {
-    messages.push_back(part.is_binary() ? twkArrayBufferMessage(part.get_binary()) : part);
+    messages.push_back(withByteBuffersAsMessages(part));
   }
   return std::make_shared<TWKPluginResult>(status,
                                            Json::object({{"TWKType", "MultiPart"}, {"messages", std::move(messages)}}));
@@ -127,7 +148,9 @@
 // Reads message_ directly and not through message(), so the check alone never causes a Base64
 // encoding.
 bool TWKPluginResult::messageIsEncodable() const {
-  // A byte-buffer message always has its dictionary form; no other message changes.
+  // A byte-buffer message always has its dictionary form; no other message changes. A multi-part
+  // message had its byte buffers converted when it was built, while an array or dictionary message
+  // keeps them as they are and is refused here.
   if (arrayBuffer_ || !message_) return true;
   if (auto problem = twk::jsonEncodingProblem(*message_)) {
     twk::log("NSArray JSONString error: %@", *problem);
